In presentation mode with ExitMouseButton on, pressing a mouse button on the presentation toolbar ends the saver. A left click there is already kept from stepping forward, yet the same click still asks for the end, so the toolbar cannot be used with that setting. A left, right or middle press inside the toolbar's bounds should neither step forward nor end the saver. Presses outside the toolbar, activation messages and runs without presentation mode must keep the results they have today, including a click that asks for both "Next" and the end.

The fault lies in how decideOtherMessage treats a click in two unrelated steps. The first step looks at the cursor: in presentation mode, a LeftButtonDown outside presPanel sets presentationNext. The second step sets decision.end from endsSaver, which receives the event and the exit settings but neither PresentationMode nor presPanel. The toolbar therefore protects a click from becoming "Next", but it does not protect it from becoming the end of the saver.

That makes ExitMouseButton and the toolbar incompatible. The toolbar exists to be clicked, and a left click on it is recognised well enough to suppress "Next". With ExitMouseButton on, the same click then passes the isButtonOrActivation test in endsSaver and ends the run. Right and middle presses on the toolbar end it in the same way, because isButtonOrActivation lists all three buttons.

Take a toolbar with left 400, top 500, right 600 and bottom 540, with PresentationMode and ExitMouseButton both on. For a left click at (450, 520), the present code finds the cursor inside the panel, so presentationNext stays false, and endsSaver then returns true, so end is true. The front end is asked to finish the saver although the user only pressed a toolbar button. With the new code, decideOtherMessage returns before either step, and both presentationNext and end keep their default of false.

A click at (450, 540) has to behave differently, because the bottom edge is exclusive and that point is outside the panel. Today this click sets presentationNext and end together, and it must still do so. The comment in decideOtherMessage says that one click can ask for both, so I treat that as intended. I only narrow its wording to clicks outside the toolbar, since that is where the statement holds.

I want one question answered in one place: is this message a button press on the toolbar? A small predicate, pressesToolbar, combines PresentationMode, the three button messages and insidePanel. decideOtherMessage asks it first and returns if the answer is yes. After that return, the "Next" condition no longer needs its own panel test, because a left press that gets past the check in presentation mode is necessarily outside the panel.

The alternative is to hand the whole state to endsSaver and put the exception there. That would leave the panel test in two functions, one for "Next" and one for the end, and two separate judgements of the same click are what cause the fault now. Clearing end afterwards in the last step would also work, but that step deals with F1 and F2, and a toolbar rule does not belong there. The early return keeps endsSaver concerned with the exit settings alone.

The predicate needs to recognise button presses without activation messages, and isButtonOrActivation mixes the two. I split it into isButtonPress and isActivation, and endsSaver accepts either one under ExitMouseButton. The six messages that the old function accepts are the same six that the two new functions accept together, so the exit rule itself does not change.

Activation messages deliberately stay outside the toolbar exception. An InputEvent carries a message, a cursor position and a key, so it does not say which window becomes active. If the exception covered activation, switching to another program while the cursor happens to rest on the toolbar would no longer end the saver. Clicking the toolbar might itself cause an activation change. Such messages are probably sent directly rather than taken from the queue, so the filter would probably not receive them, but that still has to be checked in each front end.

The PresentationMode test inside the predicate matters as well. Outside presentation mode the toolbar plays no part, but presPanel may still hold some rectangle. Without the test, a click inside that rectangle would stop ending an ordinary run. With it, the same click at (450, 520) still gives end true when PresentationMode is off and ExitMouseButton is on, as it does today.

One edge case comes from the toolbar's hide timer. The state carries the bounds of presPanel but no flag for whether the toolbar is currently on screen. If a front end keeps reporting the bounds after hiding it, a press in that area now does nothing, whereas today it ends the saver under ExitMouseButton. A left click there already fails to step forward, so the filter treats the bounds as the toolbar in either case. A front end that wants a hidden toolbar ignored can probably pass an empty rectangle, which is worth checking separately.

The front ends need no change to their calls. The decision still has callFinish set, so a press on the toolbar leads to FinishScreenSaver(false) instead of FinishScreenSaver(true). The filter never swallows a message, so the press still goes on to normal processing, where the toolbar can act on it. The comment at the top of the file should mention the exception, because it describes which paths fill in the decision, and someone puzzled by a click that does not end the saver will probably look there first.

Tests should compare complete decisions, since InputDecision has an equality operator. With PresentationMode and ExitMouseButton on, left, right and middle presses inside the panel should each equal a default InputDecision. A left click on the exclusive bottom edge should give both presentationNext and end, and a right click there should give end alone. An Activate message with the cursor inside the panel should still give end, and so should a press inside the bounds with PresentationMode off. Whether an existing case expects the end for a toolbar press still has to be checked, because that expectation would describe the fault.

@@ -1,8 +1,9 @@
 /*
  * Decides what one input message should cause, without carrying anything out. Mouse moves and all
  * other messages take separate paths that fill in the decision, and a last step adjusts it for F1
- * and F2. Nothing is kept between calls: the reference point and settings come in with the state,
- * and the caller must apply a moved reference itself.
+ * and F2. A button press on the presentation toolbar is left to the toolbar: it neither steps
+ * forward nor ends the saver. Nothing is kept between calls: the reference point and settings come
+ * in with the state, and the caller must apply a moved reference itself.
  */
 #include "core/app/input_filter.h"
 
@@ -17,20 +18,16 @@
          message == WindowMessage::SysKeyDown || message == WindowMessage::SysKeyUp;
 }
 
-// Activation messages share the mouse button setting, whether the window gains or loses
-// activation.
-bool isButtonOrActivation(WindowMessage message) {
-  switch (message) {
-    case WindowMessage::Activate:
-    case WindowMessage::ActivateApp:
-    case WindowMessage::NcActivate:
-    case WindowMessage::LeftButtonDown:
-    case WindowMessage::RightButtonDown:
-    case WindowMessage::MiddleButtonDown:
-      return true;
-    default:
-      return false;
-  }
+bool isButtonPress(WindowMessage message) {
+  return message == WindowMessage::LeftButtonDown || message == WindowMessage::RightButtonDown ||
+         message == WindowMessage::MiddleButtonDown;
+}
+
+// True whether the window gains or loses activation; the event does not tell the two apart, nor
+// which other window is involved.
+bool isActivation(WindowMessage message) {
+  return message == WindowMessage::Activate || message == WindowMessage::ActivateApp ||
+         message == WindowMessage::NcActivate;
 }
 
 // Right and bottom edges are outside: with left 0 and right 100, x = 99 is inside and x = 100 is
@@ -38,6 +35,14 @@
 bool insidePanel(const Rect& panel, Point cursor) {
   return cursor.x >= panel.left && cursor.x < panel.right && cursor.y >= panel.top &&
          cursor.y < panel.bottom;
+}
+
+// Whether the message is a press of any mouse button on the presentation toolbar. Outside
+// presentation mode the toolbar plays no part, so its bounds are ignored there. Activation
+// messages do not count, even with the cursor over the toolbar.
+bool pressesToolbar(const InputEvent& event, const InputFilterState& state) {
+  return state.PresentationMode && isButtonPress(event.message) &&
+         insidePanel(state.presPanel, event.cursor);
 }
 
 void decideMouseMove(const InputEvent& event, const InputFilterState& state,
@@ -59,18 +64,25 @@
 
 bool endsSaver(const InputEvent& event, const ExitSettings& exit) {
   if (isKeyMessage(event.message) && exit.ExitKeyboard) return true;
-  if (isButtonOrActivation(event.message) && exit.ExitMouseButton) return true;
+  // Activation messages share the mouse button setting.
+  if ((isButtonPress(event.message) || isActivation(event.message)) && exit.ExitMouseButton) {
+    return true;
+  }
   // With ExitKeyboard off, pressing Escape ends the saver but releasing it does not.
   return exit.ExitESC && event.message == WindowMessage::KeyDown && event.key == VkEscape;
 }
 
 void decideOtherMessage(const InputEvent& event, const InputFilterState& state,
                         InputDecision& decision) {
-  if (state.PresentationMode && event.message == WindowMessage::LeftButtonDown &&
-      !insidePanel(state.presPanel, event.cursor)) {
+  // The toolbar gets the press through normal processing. Ending the saver here would make its
+  // buttons useless whenever ExitMouseButton is on.
+  if (pressesToolbar(event, state)) return;
+  // A left click that gets here in presentation mode is outside the toolbar.
+  if (state.PresentationMode && event.message == WindowMessage::LeftButtonDown) {
     decision.presentationNext = true;
   }
-  // Set independently of the step above, so one click can ask for both "Next" and the end.
+  // Set independently of the step above, so one click outside the toolbar can ask for both "Next"
+  // and the end.
   decision.end = endsSaver(event, state.exit);
 }
 
